The picture tests leave several promises of `runtime/pictures.h` unpinned. `SETPICTURE_WINDOW`, `LOADPICTURE_WINDOW`, `accepted_picture`, `raw_picture` and `picture_in` have no checks of their own. A negative size reported by the library cannot be simulated, and the limits of a bounded target and of the 4,096,000-byte buffer are tested only from far away. A comment also says that a picture read from a window gets the same check as one being set, although the header describes a cut to the reported size. Please cover these cases and correct the comment, so that regressions there are noticed. The existing checks should stay.

The header draws a line between two rules. A picture going to KESH is accepted only when the reported size equals its length, and otherwise it goes as no picture. A picture coming from KESH is cut: it keeps as many bytes as `GetBitmapInfo` reports. The present tests touch both rules, but for a picture read from a window they do not show that the rules differ. A change that applied the acceptance test to pictures read from a window could therefore pass.

The clearest sign is in the test that reads back what was drawn in a window. It sets `k.report` to 0 and expects an empty result, and its comment says that the bytes go through the same size check as a picture being set. A size of 0 gives an empty result under either rule, so the check cannot tell them apart. According to the header, the comment is simply wrong.

A reported size above 0 but below the picture's length separates the two rules. With `k.report` at 3, the acceptance test would refuse the picture and give an empty string, while the cut gives the first 3 bytes. I add that read beside the one with 0 and compare it with `picture.substr(0, 3)`. The comment then describes the cut, and the pending error is still expected to be 0 after both reads.

The spy itself has a gap. `report` is an `int32_t` starting at -1, which means "what the library reports", and the override applies it only under `report >= 0`. A negative size is therefore impossible to simulate, although the header treats a size of 0 or less as no picture when reading and demands a size greater than 0 when setting. Since -1 is the sentinel, a test that asked for it would silently get the real size.

Take `bitmap(2, 2)`, which is 70 bytes: a 54-byte header and two rows of 8. With `report` at -1, the present override leaves `*size` at 70, so the picture is accepted and a check for refusal would fail for the wrong reason. Once `report` is a `std::optional<int32_t>`, an empty optional means the library's answer. The value -1 then reaches the caller as -1, which is not 70, and the picture is refused.

I considered a different sentinel, such as the smallest `int32_t`, or a separate flag beside the number. Either would work, but the optional says directly that there may be no override, and the assignments of plain numbers to `k.report` keep compiling. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With that in place, the loop over refused sizes can take four values: -1, 0, one byte less than the picture and one byte more. Today it has only 0 and one byte more. The size one less matters because a comparison that merely demanded that the size fit within the length would wrongly let it through. The comment above the loop speaks of "both times", so it has to change along with the values.

The argument helpers deserve direct checks, because other routines build on them. `accepted_picture` must give a null address and length 0 for 12 bytes, for 13 bytes of `B` and for a good picture with one byte appended. `raw_picture` must pass those same bytes through and turn only the empty text into no picture. I also check that `raw_picture` never asks `GetBitmapInfo`, since being unchecked is its whole point.

For `picture_in` I use a good picture followed by ten NUL bytes, so the buffer has 80 bytes. Without an override the result is the 70-byte picture. With an override, sizes of -1 and 0 give nothing, 5 gives the first five bytes, and 80 and 81 both give the whole buffer. The last value pins the clamp that keeps a wrong size from reading past the end of the buffer.

Setting a window's picture gets the same treatment as a control's, through the same spy: the good picture arrives whole, the refused ones arrive as a null pointer, and `SetPicture` is called once each time. I give the button a picture of its own first and read it again after each call. If the window form ever addressed a control by mistake, that reading would probably show it. `LOADPICTURE_WINDOW` is checked in the same spirit with a second file, so the image control's picture must survive it.

The bounded target in the loading test holds 10 characters, which is far from the boundary. A target with exactly the picture's size must take it, even though the file carries trailing bytes, because the target is measured against the picture and not against the file. A target one character shorter must keep "old" and leave 615. These two sizes catch an off-by-one error that the 10-character target would miss.

The buffer limit has a similar problem: the test has only a 4,320,054-byte picture, which is refused. A picture of 1300 by 1050 pixels has rows of 3,900 bytes and so takes 4,095,054 bytes, just inside 4,096,000. It has to come back whole, both from a file and from a control. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print megabytes of binary data.

The errors need a few more cases. A missing file leaves 651 when it is loaded straight into a control or a window, and a window that is not loaded leaves 702 when it is set, loaded or read. A file in a folder that does not exist leaves 652 when saving. The header also promises that the first error wins and that KESH is called even with one pending. I pin this by raising 702 first, then loading and setting a good picture, and finally loading a missing file, after which 702 must still be pending.

I leave out one thing on purpose. I do not check which error saving from a window that is not loaded gives, because `SAVEPICTURE` with no bytes already leaves 710, and it still has to be checked whether 702 is raised before that. Everything I do assert rests on the header, on the error table of the window model or on a neighbouring check of the same routine. No present expectation is removed or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "runtime/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui_fixture.h"
 #include "kesh/bitmap.h"
@@ -25,7 +27,7 @@
   // all is kept separately.
   bool picture_given = false;
   std::string bytes;
-  int32_t report = -1;  // -1: what the library reports
+  std::optional<int32_t> report;  // none: what the library reports
   int32_t SetPicture(const char* name, int32_t id, const char* p, int32_t length) override {
     picture_given = p != nullptr;
     bytes = p != nullptr ? std::string(p, static_cast<std::size_t>(length)) : std::string();
@@ -36,7 +38,7 @@
     int32_t r = Recorder::GetBitmapInfo(b, length, w, h, bits, size, colours);
     // The real call runs first and its result is returned unchanged, so a test can pair a
     // successful examination with a wrong size.
-    if (report >= 0) *size = report;
+    if (report) *size = *report;
     return r;
   }
 };
@@ -86,14 +88,77 @@
 
 TEST_F(PicturesTest, AReportedSizeOfZeroOrOfAnotherLengthIsRefused) {
   const std::string good = bitmap(2, 2);
-  // The picture itself is good both times, so the refusal can come only from the reported size:
-  // none at all, or one byte more than was handed in.
-  for (int32_t report : {0, static_cast<int32_t>(good.size()) + 1}) {
+  const int32_t length = static_cast<int32_t>(good.size());
+  // The picture itself is good every time, so the refusal can come only from the reported size:
+  // a negative one, none at all, or one byte less or more than was handed in.
+  for (int32_t report : {-1, 0, length - 1, length + 1}) {
     PictureSpy k;
     k.report = report;
     kesh::ScopedApi use(k);
     SETPICTURE(control("dlg", 10), good);
     EXPECT_FALSE(k.picture_given) << report;
+  }
+}
+
+TEST_F(PicturesTest, PictureArgumentsWithAndWithoutTheAcceptanceTest) {
+  auto none = [](const PictureArg& arg) { return arg.bytes == nullptr && arg.length == 0; };
+  auto bytes = [](const PictureArg& arg) { return std::string(arg.bytes, static_cast<std::size_t>(arg.length)); };
+  const std::string good = bitmap(2, 2);
+  ASSERT_FALSE(none(accepted_picture(good)));
+  EXPECT_EQ(good, bytes(accepted_picture(good)));
+  EXPECT_TRUE(none(accepted_picture("")));
+  EXPECT_TRUE(none(raw_picture("")));
+
+  for (const std::string& refused : {std::string(12, 'B'), std::string(13, 'B'), good + "x"}) {
+    EXPECT_TRUE(none(accepted_picture(refused))) << refused.size();
+    // The raw form hands over the very bytes the test refuses, without asking the library.
+    PictureSpy k;
+    kesh::ScopedApi use(k);
+    const PictureArg raw = raw_picture(refused);
+    ASSERT_FALSE(none(raw)) << refused.size();
+    EXPECT_EQ(refused, bytes(raw));
+    EXPECT_EQ(0, k.count("GetBitmapInfo"));
+  }
+  EXPECT_EQ(0, pending());
+}
+
+TEST_F(PicturesTest, APictureInABufferIsCutToTheReportedSize) {
+  const std::string good = bitmap(2, 2);
+  const std::string buffer = good + std::string(10, '\0');
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  EXPECT_EQ(good, picture_in(buffer.data(), size)) << "the NUL bytes after the picture are left out";
+
+  struct Case {
+    int32_t report;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {-1, ""},
+      {0, ""},
+      {5, good.substr(0, 5)},
+      {size, buffer},
+      {size + 1, buffer},  // never read beyond the buffer
+  };
+  for (const Case& c : cases) {
+    PictureSpy k;
+    k.report = c.report;
+    kesh::ScopedApi use(k);
+    EXPECT_EQ(c.kept, picture_in(buffer.data(), size)) << c.report;
+  }
+}
+
+TEST_F(PicturesTest, AWindowsPictureTakesTheSameAcceptanceTest) {
+  const std::string own = bitmap(1, 1);
+  const std::string good = bitmap(2, 2);
+  SETPICTURE(control("dlg", 10), own);
+  for (const std::string& picture : {good, good + "x", std::string(12, 'B'), std::string()}) {
+    PictureSpy k;
+    kesh::ScopedApi use(k);
+    SETPICTURE_WINDOW(window("dlg"), picture);
+    EXPECT_EQ(picture == good, k.picture_given) << picture.size();
+    EXPECT_EQ(picture == good ? good : std::string(), k.bytes);
+    EXPECT_EQ(1, k.count("SetPicture"));
+    EXPECT_EQ(own, GETPICTURE(control("dlg", 10))) << "the button keeps its own picture";
   }
 }
 
@@ -130,6 +195,18 @@
   EXPECT_EQ(picture, loaded.str()) << "cut to the size the picture reports";
   EXPECT_EQ(0, pending());
 
+  // A bounded target needs room for the picture alone, not for the bytes after it in the file.
+  Str exact(static_cast<int32_t>(picture.size()));
+  LOADPICTURE(dir.file("a.bmp"), exact);
+  EXPECT_EQ(picture, exact.str());
+  EXPECT_EQ(0, pending());
+  Str one_short(static_cast<int32_t>(picture.size()) - 1);
+  one_short = "old";
+  LOADPICTURE(dir.file("a.bmp"), one_short);
+  EXPECT_EQ("old", one_short.str());
+  EXPECT_EQ(615, pending());
+  clear();
+
   // This target holds 10 characters, fewer than the picture has. Error 615 is raised and the old
   // content stays.
   Str small(10);
@@ -147,6 +224,17 @@
 }
 
 TEST_F(PicturesTest, ALoadedPictureIsAtMost4096000BytesAndNeverCut) {
+  // Just within the limit a picture comes whole, from a file and from a control. The comparisons
+  // are made outside EXPECT_EQ, which would print megabytes on a failure.
+  const std::string within = bitmap(1300, 1050);  // 4,095,054 bytes
+  ASSERT_LE(within.size(), 4096000u);
+  test::write_file(dir.file("within.bmp"), within);
+  Str whole;
+  LOADPICTURE(dir.file("within.bmp"), whole);
+  EXPECT_TRUE(within == whole.str());
+  SETPICTURE(control("dlg", 10), within);
+  EXPECT_TRUE(within == GETPICTURE(control("dlg", 10)));
+  EXPECT_EQ(0, pending());
   // A picture the buffer cannot hold whole is refused, not cut: a cut picture is another one.
   const std::string big = bitmap(1200, 1200);  // 4,320,054 bytes
   ASSERT_GT(big.size(), 4096000u);
@@ -176,6 +264,19 @@
   SAVEPICTURE_WINDOW(window("dlg"), dir.file("window.bmp"));
   EXPECT_EQ(GETPICTURE_WINDOW(window("dlg")), test::read_file(dir.file("window.bmp")));
   EXPECT_EQ(0, pending());
+
+  // The window takes another file, and the picture of its control stays as it was.
+  test::write_file(dir.file("other.bmp"), bitmap(1, 1));
+  LOADPICTURE_WINDOW(dir.file("other.bmp"), window("dlg"));
+  EXPECT_EQ(0, pending());
+  EXPECT_EQ(picture, GETPICTURE(control("dlg", 11)));
+
+  LOADPICTURE_CONTROL(dir.file("missing.bmp"), control("dlg", 11));
+  EXPECT_EQ(651, pending());
+  clear();
+  LOADPICTURE_WINDOW(dir.file("missing.bmp"), window("dlg"));
+  EXPECT_EQ(651, pending());
+  clear();
 
   // The file is good and it is the control that is not loaded, so the error is 702 and not one
   // about the picture.
@@ -203,6 +304,45 @@
   EXPECT_EQ(710, pending()) << "KESH's result is recorded";
 }
 
+TEST_F(PicturesTest, SavingReplacesTheWholeFileOrLeaves652) {
+  SAVEPICTURE("a longer text", dir.file("over.bmp"));
+  // Nothing of the longer text may be left, and bytes of code 0 are written like any others.
+  const std::string shorter("BM\0\0\1\0"s);
+  SAVEPICTURE(shorter, dir.file("over.bmp"));
+  EXPECT_EQ(shorter, test::read_file(dir.file("over.bmp")));
+  EXPECT_EQ(0, pending());
+  // The folder does not exist, so the file cannot be made.
+  SAVEPICTURE(shorter, dir.file("nowhere/out.bmp"));
+  EXPECT_EQ(652, pending());
+}
+
+TEST_F(PicturesTest, AWindowThatIsNotLoadedLeaves702) {
+  const std::string picture = bitmap(2, 2);
+  test::write_file(dir.file("in.bmp"), picture);
+  const Value unloaded = make_reference("gone");
+  SETPICTURE(control("gone", 10), picture);
+  EXPECT_EQ(702, pending());
+  clear();
+  SETPICTURE_WINDOW(unloaded, picture);
+  EXPECT_EQ(702, pending());
+  clear();
+  LOADPICTURE_WINDOW(dir.file("in.bmp"), unloaded);
+  EXPECT_EQ(702, pending());
+  clear();
+  EXPECT_EQ("", GETPICTURE_WINDOW(unloaded));
+  EXPECT_EQ(702, pending());
+
+  // From here on the error stays pending: the calls still do their work, and a later error does
+  // not take its place.
+  Str loaded;
+  LOADPICTURE(dir.file("in.bmp"), loaded);
+  EXPECT_EQ(picture, loaded.str());
+  SETPICTURE(control("dlg", 10), picture);
+  EXPECT_EQ(picture, GETPICTURE(control("dlg", 10)));
+  LOADPICTURE(dir.file("missing.bmp"), loaded);
+  EXPECT_EQ(702, pending()) << "the first error wins";
+}
+
 TEST_F(PicturesTest, TheWindowsPictureIsWhatWasDrawn) {
   // The drawing area is 8 by 6, and the picture read back has to have the same size.
   kesh::StartGraph("dlg", 0, 0, 8, 6, 0, 1);
@@ -211,11 +351,14 @@
   EXPECT_EQ(6, kesh::picture_info(picture).height);
 
   PictureSpy k;
-  // GetPicture still delivers the bytes, but they go through the same size check as a picture
-  // being set. The result is empty and no error is raised.
+  // GetPicture still delivers the bytes, but only as many are kept as the reported size says:
+  // none for a size of 0, and no error is raised.
   k.report = 0;
   kesh::ScopedApi use(k);
   EXPECT_EQ("", GETPICTURE_WINDOW(window("dlg"))) << "GetPicture succeeded, but the size reported is 0";
+  // The acceptance test for a picture being set would refuse this size; a picture read is cut.
+  k.report = 3;
+  EXPECT_EQ(picture.substr(0, 3), GETPICTURE_WINDOW(window("dlg")));
   EXPECT_EQ(0, pending());
 }
 
